The last input row of each contact case is typed by hand in a number table, although the caption lists already say where each case ends. Anyone who adds or drops a caption has to correct both, and a missed one leaves a row hidden or shown without a caption. The captions should be the single source for the last row, with all present captions and row numbers unchanged.

The length of each case is stated twice today. MakeCaptions lists the captions of a case and leaves the remaining rows as empty views, and kLastRow repeats the index of the last filled row as a literal. The comment above kLastRow admits this, since it says that the array must agree with the caption lists and that the label tests check it. The compiler knows nothing of that link, so a caption change that forgets the number still builds and is only caught when the tests run.

The captions carry strictly more information than the numbers, so I derive the numbers from them. The opposite direction would not work, because a count cannot supply the texts. For the derivation to happen at compile time, the caption table itself has to be a constant expression. MakeCaptions only assigns std::string_view values made from literals into a std::array, which C++17 allows in a constexpr function. I therefore mark it constexpr, store its result in kCaptions, and let a small constexpr function, MakeLastRows, advance each case's entry while the next caption is not empty. I could also compute the rows in a function-local static on first use, but kLastRow is a compile-time constant now, and keeping its name, type and constness means that the code reading it needs no change.

Case 1 has the four captions kForce, kCylinderLength, kRadius1 and kRadius2 in rows 0 to 3. The literal gives 3, and the new loop also stops at 3 because row 4 is empty. Case 2 has three captions, and both ways give 2. The difference appears when a list changes: if case 2 gained a fourth caption, the present array would still say 2 and the new row would stay outside the input range, whereas the derived entry becomes 3 with no second correction.

Entry 0 is not visited, because the loop runs from kFirstCase to kLastCase, so it keeps its value-initialised 0. The scan starts at row 1, which means that a case with only a force caption would yield 0. An empty caption in the middle of a list would end the case early, so I state that rule in the comment above MakeCaptions. If a list ever filled all the columns, the scan would index past the row array, and constant evaluation would probably reject that at build time. ContactCaseCaptions can now return kCaptions directly. It still hands out a reference to one table with static storage duration, so the form code and the sketch texts that index its result are unaffected, and the comment about building on the first call goes away with the local static.

The existing label test compares ContactCaseLastRow() with a written-out array, and that check becomes more useful, because it now pins the result of the derivation. It should keep its literal numbers instead of recomputing them from the captions, as otherwise it would repeat the code under test.

@@ -13,7 +13,9 @@
 
 // Entry 0 and every row past a case's last input row stay empty views; within a case the row order
 // is the feld order that its formulas and the thread pick use.
-ContactTextTable MakeCaptions() {
+// The first empty caption after row 0 ends the case: kLastRow is derived from it, so a list must
+// have no gaps.
+constexpr ContactTextTable MakeCaptions() {
     ContactTextTable t{};
     t[1] = {kForce, kCylinderLength, kRadius1, kRadius2};
     t[2] = {kForce, kRadius1, kRadius2};
@@ -28,9 +30,21 @@
     return t;
 }
 
+constexpr ContactTextTable kCaptions = MakeCaptions();
+
+// Finds the last captioned row of every case; entry 0 is no case and stays 0.
+constexpr std::array<int16_t, 9> MakeLastRows() {
+    std::array<int16_t, 9> lastRow{};
+    for (int c = kFirstCase; c <= kLastCase; ++c) {
+        while (!kCaptions[c][lastRow[c] + 1].empty())
+            ++lastRow[c];
+    }
+    return lastRow;
+}
+
 // Indexed by case, each entry is the last input row shown: case 5 shows rows 0..4, case 4 only
-// rows 0 and 1. It must agree with the caption lists above, which the label tests check.
-constexpr std::array<int16_t, 9> kLastRow = {0, 3, 2, 2, 1, 4, 2, 3, 2};
+// rows 0 and 1.
+constexpr std::array<int16_t, 9> kLastRow = MakeLastRows();
 
 ContactTextTable MakeUnits() {
     ContactTextTable t{};
@@ -46,9 +60,7 @@
 } // namespace
 
 const ContactTextTable& ContactCaseCaptions() {
-    // Built on the first call; every later call returns the same table.
-    static const ContactTextTable table = MakeCaptions();
-    return table;
+    return kCaptions;
 }
 
 const ContactTextTable& ContactCaseUnits() {
